Four of the screen diff tests each build the same starting point by hand: a blank 25-row frame that the terminal shows, compared under that frame's own cursor. Tests that change cells also repeat attribute 0x07 when only the character is meant to change. The setup hides what sets one test apart from the next, and a later adjustment would have to be made in several places. State the shared starting point once, and let a cell change name an attribute only when the attribute matters. Expected runs, sizes and cursor results must stay exactly as they are.

Four tests start from the same situation: the terminal shows a blank screen of 25 rows with a default cursor, and DiffFrames is asked what to send for some other display memory. Each of them writes this out as a Frame built from Blank(25) and an empty cursor. Three of them then pass &shown, some memory, shown.cursor and a viewport, while the size test passes an empty cursor, which equals the one in its frame. The memory and the viewport are what differ, and they are buried among arguments that are the same each time.

The second repetition is in the calls to Put. Its attribute parameter is mandatory, so six of the eight calls in these tests pass 0x07. In the test for runs, the comment "character changed" stands beside a call that passes an attribute like any other, and the reader has to know that 0x07 is the blank attribute to believe the comment. The calls where the attribute really matters, 0x1B at row 0 column 79 and 0x30 at row 24 column 0, do not stand out.

I add one helper, DiffFromBlank, which takes the current memory and the viewport, builds the blank shown frame and calls DiffFrames with that frame's cursor. A test then reads as its difference: Blank(25) for the unchanged screen, Blank(50) for the taller one, or a blank screen with a few Put calls. Put gets a default attribute of 0x07, so a call without one means that only the character changes. That holds because the memory handed to Put in these tests begins as a blank screen, and the comment on Put says where the default comes from.

A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F under one name, so every test in ScreenDiffTest would have to become TEST_F, including those that probably need no shown frame at all. A table of cell changes applied by the helper would also work, but the viewport test uses the same memory a second time, with a null frame. Keeping now as a plain vector in the test lets both calls use it, so the check on a first frame still sees the cells changed outside the viewport.

Two examples show that the inputs stay the same. Put(now, 3, 10, 'x', 0x07) computes offset 3 * 160 + 20 = 500 and writes 'x' to byte 500 and 0x07 to byte 501. Put(now, 3, 10, 'x') computes the same offset and writes the same two bytes, so with column 11 changed as well the expected run is still {3, 10, 12}. For the size test, the present code compares a 25-row frame with Blank(50) under viewport {50, 80} and expects 50 runs. DiffFromBlank(Blank(50), {50, 80}) passes equal values and expects the same 50.

One detail does shift in the unchanged-screen test. Today the memory argument is shown.memory itself, so both sides of the comparison are the same buffer. With the helper they are two separate buffers with equal contents. The result should still be no runs and no cursor change, and the test is slightly more honest for it, since DiffFrames has to find the cells equal by their contents.

Lifetimes need a moment's thought, because the helper's frame is local and some callers pass a temporary vector. DiffFrames takes the memory as a span, but FrameUpdate holds only a vector of runs, a flag and a column count, all by value. Nothing in the returned object refers to the frame or to the temporary, which in any case lives until the end of the full expression.

The default in Put has to agree with the attribute that Blank writes, which is presumably 0x07, given that the calls passing it are commented as character changes. Every expectation keeps its present value, so the existing assertions are what should pin this work down: the four runs in order, the single run {19, 59, 60} inside the smaller viewport, the empty update, and the 50 rows after a change of size. I see no need for a new case, because no new behaviour is introduced.

@@ -20,13 +20,22 @@
   return m;
 }
 
-// Changes both bytes of one cell: column 10 starts 20 bytes into its row. The position is not
-// checked, so it must lie inside the screen.
-void Put(std::vector<std::uint8_t>& m, int row, int column, std::uint8_t ch, std::uint8_t attr) {
+// Writes both bytes of one cell: column 10 starts 20 bytes into its row. The position is not
+// checked, so it must lie inside the screen. The default attribute is the one that Blank uses, so
+// a call without an attribute changes only the character of a blank cell.
+void Put(std::vector<std::uint8_t>& m, int row, int column, std::uint8_t ch,
+         std::uint8_t attr = 0x07) {
   const std::size_t at =
       static_cast<std::size_t>(row) * pc::StandardRowBytes + static_cast<std::size_t>(column) * 2;
   m[at] = ch;
   m[at + 1] = attr;
+}
+
+// What must be sent when the terminal shows a blank screen of 25 rows and display memory holds
+// `now`. The cursor does not change.
+FrameUpdate DiffFromBlank(const std::vector<std::uint8_t>& now, Viewport viewport) {
+  const Frame shown{Blank(25), {}};
+  return DiffFrames(&shown, now, shown.cursor, viewport);
 }
 
 TEST(ScreenDiffTest, TextModeHasTheTerminalsSize) {
@@ -77,21 +86,19 @@
 }
 
 TEST(ScreenDiffTest, UnchangedFrameSendsNothing) {
-  const Frame shown{Blank(25), {}};
-  const FrameUpdate u = DiffFrames(&shown, shown.memory, shown.cursor, {25, 80});
+  const FrameUpdate u = DiffFromBlank(Blank(25), {25, 80});
   EXPECT_TRUE(u.runs.empty());
   EXPECT_FALSE(u.cursorChanged);
 }
 
 TEST(ScreenDiffTest, OnlyRunsOfChangedCellsInOrder) {
-  Frame shown{Blank(25), {}};
-  auto now = shown.memory;
-  Put(now, 3, 10, 'x', 0x07);   // character changed
-  Put(now, 3, 11, 'y', 0x07);   // ... and the next one: one run
-  Put(now, 3, 13, 'z', 0x07);   // one unchanged cell apart: a run of its own
+  auto now = Blank(25);
+  Put(now, 3, 10, 'x');         // character changed
+  Put(now, 3, 11, 'y');         // ... and the next one: one run
+  Put(now, 3, 13, 'z');         // one unchanged cell apart: a run of its own
   Put(now, 0, 79, ' ', 0x1B);   // attribute changed
   Put(now, 24, 0, 0xC4, 0x30);  // both
-  const FrameUpdate u = DiffFrames(&shown, now, shown.cursor, {25, 80});
+  const FrameUpdate u = DiffFromBlank(now, {25, 80});
   // The order is by row and then column, not the order of the changes above: row 0 was changed
   // after row 3 but comes first. Columns 10 and 11 form the run 10 to 12, with the end left out.
   const std::vector<ChangedRun> want{{0, 79, 80}, {3, 10, 12}, {3, 13, 14}, {24, 0, 1}};
@@ -100,14 +107,13 @@
 }
 
 TEST(ScreenDiffTest, CellsOutsideTheViewportAreNotSent) {
-  Frame shown{Blank(25), {}};
-  auto now = shown.memory;
-  Put(now, 19, 59, 'a', 0x07);  // the last visible cell
-  Put(now, 19, 60, 'b', 0x07);  // right of it
-  Put(now, 20, 0, 'c', 0x07);   // below it
+  auto now = Blank(25);
+  Put(now, 19, 59, 'a');  // the last visible cell
+  Put(now, 19, 60, 'b');  // right of it
+  Put(now, 20, 0, 'c');   // below it
   // The viewport is smaller than the screen here, so columns from 60 and rows from 20 on are
   // skipped though their bytes differ.
-  const FrameUpdate u = DiffFrames(&shown, now, shown.cursor, {20, 60});
+  const FrameUpdate u = DiffFromBlank(now, {20, 60});
   EXPECT_EQ(u.runs, (std::vector<ChangedRun>{{19, 59, 60}}));
   // A first frame is clipped in the same way: 20 runs of 60 cells and not 25 of 80.
   const FrameUpdate first = DiffFrames(nullptr, now, {}, {20, 60});
@@ -126,11 +132,9 @@
 }
 
 TEST(ScreenDiffTest, ChangedScreenSizeSendsEverything) {
-  const Frame shown{Blank(25), {}};
-  const auto tall = Blank(50);
   // The first 25 rows are equal in both, yet all 50 are expected: after a change of size the old
   // frame is no basis for a comparison.
-  EXPECT_EQ(DiffFrames(&shown, tall, {}, {50, 80}).runs.size(), 50u);
+  EXPECT_EQ(DiffFromBlank(Blank(50), {50, 80}).runs.size(), 50u);
 }
 
 }  // namespace
